The energy tank tests check the drawn picture too loosely. They compare the picture's rows in one screen column, every pixel of a picture row has the same colour, and the area beside and below the picture is not looked at. A picture that is drawn too narrow, shifted by a pixel or spilled sideways would still pass. The drawing tests should hold the whole 640x480 screen to the exact picture at the tank's corner, with the background everywhere else. They should also cover filledRows, other tank positions and a long frame that falls past zero.

The drawing checks rest on two helpers, rowsShown and aboveUntouched. rowsShown walks up the picture from its bottom row and reads a single pixel per row, at x equal to TANK_X. aboveUntouched reads the four columns of the picture, but only in the screen rows above the picture's top. Everything else on the 640x480 screen goes unread.

This leaves several wrong drawings undetected. A draw that copies only the first column of the picture satisfies both helpers, because columns 101 to 103 are not read within the picture's rows. A draw that also paints to the left of x 100, to the right of x 103 or below screen row 379 satisfies them too.

The test picture itself adds to the problem. rowColour depends only on the row, so all four pixels of a row are identical. If the picture lands one pixel too far left, column 100 still shows the right row colour, and even a comparison of all four columns could not say which source column a pixel came from.

There is also a gap inside the picture's own rows. rowsShown breaks at the first background pixel, so whatever stands above that pixel is not examined until aboveUntouched takes over above the picture's top. With the shown level at 50 it reads screen rows 379 down to 374, finds the background at 374 and returns 5. A stray row at 371 would pass.

I want one check that states the complete expected screen. screenShows takes the number of filled rows, works out the expected value for each of the 640 by 480 pixels, and compares. A pixel inside the filled part must equal the matching picture pixel, and any other pixel must be BACKGROUND. This covers everything the two old helpers check, so I can replace them without loosening anything.

For this to catch sideways shifts, each picture pixel needs its own colour. pixelColour takes the row and the column and numbers the 40 pixels from 1 to 40 in the low bits, on top of 0x00800000. BACKGROUND is 0x00202020, which lacks that high bit, so no picture pixel can be mistaken for the background.

Take the level 50 again. At screen position (101, 376) the picture row is 6 and the column is 1. Today the source colour there is 0x00800007, the same as in the other three columns, and the pixel is not even read. With the new colours it must be 0x0080001A, since 6 * 4 + 1 + 1 is 26. If the picture were shifted left by one, that position would hold 0x0080001B and the check would fail. It would in fact fail earlier, at (99, 375), which should be background.

I considered keeping rowsShown and adding more helpers for the sides, the bottom and the unfilled rows. That would spread one statement over four or five checks, and each drawing test would have to remember to call them all. A single expected screen is easier to read and harder to use incompletely. It returns an AssertionResult because a plain false would say nothing about where the drawing went wrong, whereas the result names the first wrong pixel with the value found and the value expected.

The helper takes the corner from tank.x and tank.y instead of from the constants. That makes it usable for a tank that stands elsewhere, which I also want to test. EnergyTank documents its position as the bottom-left corner of the picture with y up, so the rows end just above screen row 480 minus y. BOTTOM_ROW has no reader left after this, so it goes, and the screen size gets two constants instead.

The new position test uses three places: (0, 0), (300, 40) and (636, 470). The first and the last put the 4 by 10 picture flush into opposite corners of the screen, so it fits exactly and nothing has to be clipped. A mistake of one pixel in either direction would lose a row or a column there, or leave background where the picture belongs.

filledRows is public and documented as giving 0 up to the picture's height, so I check it next to what is drawn. The fill table gains two levels. At -20 the answer must stay at 0, which follows from the documented range. At 99.9 it must be 9, because a row that is not quite full does not show, just as 9.9 already gives no row. I avoid other whole multiples of ten, where the result could hang on float rounding. In the overshoot test, where the shown level is above 105, filledRows must still give PICTURE_H.

The overshoot at the top deserves a counterpart at the bottom. With the level at 0, the shown level at 10 and falling set, a frame of 1.5 seconds takes a step of 15 and would reach -5. A negative shown level is documented to become 0, so I expect exactly 0, no filled rows and an untouched screen. I do not claim anything about a long falling frame that passes a level above zero, because I would only be guessing at the value in between.

The playfield-only test has a smaller weakness: it would also pass if draw did nothing for some unrelated reason. After checking that the whole screen is untouched with partialFrame set, I clear the flag, draw the same tank again and expect the full picture. That ties the empty result to the flag. The fixture's destructor resets partialFrame as well, so clearing it inside the test does no harm.

Scanning the whole screen costs 307200 getPixel calls per check, and there are about fifteen such checks, which is small work for a unit test. getPixel returns 0 outside the clip rectangle, so the scan relies on the back buffer's clip covering the full screen. That is probably what the test world sets up, and if it did not, the check would fail loudly on the first unreadable pixel instead of hiding it.

@@ -1,6 +1,7 @@
 // The energy tanks: the shown level running after the level at 10 per second and stopping on
-// it, an ignored refill, negative values, and the picture drawn into the 640x480 back buffer
-// filled from the bottom, never past its own height.
+// it, an ignored refill, negative values, and the picture drawn into the 640x480 back buffer:
+// filled from the bottom, never past its own height, standing on the tank's corner, with every
+// other pixel of the screen left alone.
 #include "GameTestWorld.h"
 
 #include "frontend/state/FrameGlobals.h"
@@ -17,12 +18,13 @@
 // The tank's bottom-left corner, y up: the picture's rows are screen rows 370 .. 379.
 constexpr int TANK_X = 100;
 constexpr int TANK_Y = 100;
-constexpr int BOTTOM_ROW = 480 - TANK_Y;
+constexpr int SCREEN_W = 640;
+constexpr int SCREEN_H = 480;
 constexpr uint32_t BACKGROUND = 0x00202020;
 
-// Row r of the picture.
-constexpr uint32_t rowColour(int r) {
-    return 0x00800000u | static_cast<uint32_t>(r + 1);
+// The pixel in row r, column c of the picture; no two are alike, so a shifted picture shows.
+constexpr uint32_t pixelColour(int r, int c) {
+    return 0x00800000u | static_cast<uint32_t>(r * PICTURE_W + c + 1);
 }
 
 class EnergyTankTest : public ::testing::Test {
@@ -31,7 +33,7 @@
         picture.create(PICTURE_W, PICTURE_H);
         for (int r = 0; r < PICTURE_H; ++r)
             for (int c = 0; c < PICTURE_W; ++c)
-                picture.pixels[r * PICTURE_W + c] = rowColour(r);
+                picture.pixels[r * PICTURE_W + c] = pixelColour(r, c);
         tank.tankImage.bitmap = &picture;
         tank.tankImage.imageWidth = PICTURE_W;
         tank.tankImage.imageHeight = PICTURE_H;
@@ -47,26 +49,22 @@
             tank.update(frame);
     }
 
-    // The picture's rows the screen shows at their places, from the bottom up; -1 when a row
-    // shows anything else than the picture's row or the background.
-    static int rowsShown() {
-        int rows = 0;
-        for (int r = PICTURE_H - 1; r >= 0; --r) {
-            const uint32_t p = screenBitmap.getPixel(TANK_X, BOTTOM_ROW - PICTURE_H + r);
-            if (p == BACKGROUND)
-                break;
-            if (p != rowColour(r))
-                return -1;
-            ++rows;
-        }
-        return rows;
-    }
-    static bool aboveUntouched() {
-        for (int y = 0; y < BOTTOM_ROW - PICTURE_H; ++y)
-            for (int x = TANK_X; x < TANK_X + PICTURE_W; ++x)
-                if (screenBitmap.getPixel(x, y) != BACKGROUND)
-                    return false;
-        return true;
+    // Whether the screen shows the given number of the picture's lowest rows, standing on the
+    // tank's corner, and the background everywhere else; a failure names the first wrong pixel.
+    ::testing::AssertionResult screenShows(int rows) const {
+        const int left = static_cast<int>(tank.x);
+        const int bottom = SCREEN_H - static_cast<int>(tank.y);
+        for (int y = 0; y < SCREEN_H; ++y)
+            for (int x = 0; x < SCREEN_W; ++x) {
+                const bool filled = x >= left && x < left + PICTURE_W && y >= bottom - rows && y < bottom;
+                const uint32_t expected =
+                    filled ? pixelColour(y - (bottom - PICTURE_H), x - left) : BACKGROUND;
+                const uint32_t shown = screenBitmap.getPixel(x, y);
+                if (shown != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << shown << ", not " << expected;
+            }
+        return ::testing::AssertionSuccess();
     }
 
     GameTestWorld world;
@@ -105,6 +103,18 @@
     EXPECT_EQ(tank.rising, 0);
 }
 
+TEST_F(EnergyTankTest, ALongFrameFallingPastZeroLeavesTheTankEmpty) {
+    tank.level = 0;
+    tank.shownLevel = 10;
+    tank.falling = 1;
+    ASSERT_EQ(tank.filledRows(), 1);
+    tank.update(1.5f);
+    EXPECT_EQ(tank.shownLevel, 0) << "a step of 15 from 10 ends on zero";
+    EXPECT_EQ(tank.filledRows(), 0);
+    tank.draw(255);
+    EXPECT_TRUE(screenShows(0));
+}
+
 TEST_F(EnergyTankTest, NegativeValuesBecomeZero) {
     tank.level = -5;
     tank.shownLevel = 1;
@@ -118,13 +128,27 @@
     const struct {
         float shown;
         int rows;
-    } cases[] = {{0, 0}, {9.9f, 0}, {10, 1}, {50, 5}, {73.4f, 7}, {100, 10}};
+    } cases[] = {{-20, 0}, {0, 0}, {9.9f, 0}, {10, 1}, {50, 5}, {73.4f, 7}, {99.9f, 9}, {100, 10}};
     for (const auto& c : cases) {
         screenBitmap.fill(BACKGROUND);
         tank.shownLevel = c.shown;
         tank.draw(255);
-        EXPECT_EQ(rowsShown(), c.rows) << c.shown;
-        EXPECT_TRUE(aboveUntouched()) << c.shown;
+        EXPECT_EQ(tank.filledRows(), c.rows) << c.shown;
+        EXPECT_TRUE(screenShows(c.rows)) << c.shown;
+    }
+}
+
+TEST_F(EnergyTankTest, ThePictureStandsOnTheTanksCorner) {
+    const struct {
+        float x, y;
+    } cases[] = {{0, 0}, {300, 40}, {SCREEN_W - PICTURE_W, SCREEN_H - PICTURE_H}};
+    tank.shownLevel = 100;
+    for (const auto& c : cases) {
+        screenBitmap.fill(BACKGROUND);
+        tank.x = c.x;
+        tank.y = c.y;
+        tank.draw(255);
+        EXPECT_TRUE(screenShows(PICTURE_H)) << "tank at " << c.x << ", " << c.y;
     }
 }
 
@@ -135,8 +159,8 @@
     tank.update(1.0f);
     ASSERT_GT(tank.shownLevel, 105) << "the shown level passed the level by most of a step";
     tank.draw(255);
-    EXPECT_EQ(rowsShown(), PICTURE_H);
-    EXPECT_TRUE(aboveUntouched()) << "nothing above the picture's top";
+    EXPECT_EQ(tank.filledRows(), PICTURE_H);
+    EXPECT_TRUE(screenShows(PICTURE_H)) << "the whole picture and nothing above its top";
     tank.update(0.01f);
     EXPECT_EQ(tank.shownLevel, 100);
 }
@@ -145,7 +169,10 @@
     tank.shownLevel = 100;
     partialFrame = 1;
     tank.draw(255);
-    EXPECT_EQ(rowsShown(), 0);
+    EXPECT_TRUE(screenShows(0));
+    partialFrame = 0;
+    tank.draw(255);
+    EXPECT_TRUE(screenShows(PICTURE_H)) << "the same tank shows on the next full frame";
 }
 
 } // namespace
